The simulated sled can only be sent typed barcode text in code page 932. Text for the other code pages the program handles has to be encoded by hand and entered with `assled barcode-bytes`, which is slow and easy to get wrong when trying out Chinese or UTF-8 labels. Please add `assled barcode-in <code page> <text>`, taking 932, 936, 950 or 65001 (UTF-8). Another code page number, missing text, or text that the chosen code page cannot hold should be answered with a usage line. `assled barcode` must keep its present behaviour and usage text.

The sled's `barcode` command passes its whole argument to `Tools::encodeText` with the constant `sledCodePage`, which is 932. When the text is empty or cannot be encoded, it answers its usage line; otherwise the bytes go to `sled().barcode`. There is no way to choose another code page, although `encodeText` takes it as a parameter. The only other route is `barcode-bytes`, where the person at the console has to work out the encoding and type hexadecimal.

That matters because the rest of the program is not tied to 932. The declarations in `Tools` give 936 as GB18030, 950 as Big5 and anything else as UTF-8. A scan in one of those encodings is exactly what I would want to simulate when checking how received bytes are decoded, so the console should be able to produce one from readable text.

Letting `barcode` itself accept an optional leading number looks tempting, but it would be ambiguous. Today `assled barcode 936 中` is a valid request to scan the text "936 中", and barcodes often begin with digits. Reading that number as a code page would silently change what existing command lines send. A separate command, `barcode-in`, avoids the conflict and fits beside `barcode-bytes`. Both text commands need the same encoding and the same refusals, so I move that part into a helper, `encodedBarcode`, which takes the text, the code page and the usage line to answer with. `sledBarcode` then only supplies 932 and its existing message.

The code page number needs its own check. Since `encodeText` treats an unknown number as UTF-8, passing on whatever was typed would turn a slip such as 923 into a successful scan with unexpected bytes. `isSledCodePage` therefore accepts just 932, 936, 950 and 65001, the last being the usual number for UTF-8. I read the number with `ReaderConsoleArguments::number`, which gives nothing for text that is not a decimal number, so `barcode-in utf8 abc` ends in the usage answer as well.

Take the character 中. With `assled barcode 中` the sled gets the bytes 92 86, both now and afterwards. The same character in Big5 is A4 A4, which today has to be entered as `assled barcode-bytes A4A4`. With the new command, `assled barcode-in 950 中` sends A4 A4, `assled barcode-in 936 中` sends D6 D0, and `assled barcode-in 65001 中` sends E4 B8 AD. As a second example, é does not exist in code page 932, so `assled barcode é` answers the usage line, while `assled barcode-in 65001 é` hands C3 A9 to the sled.

The missing arguments need care, because `firstAndRest` gives nothing when either the first word or the rest is absent. For `assled barcode-in 950` there are then no parts, so the code page stays empty and the function returns before `parts->second` is read. Text that the chosen code page cannot hold makes `encodeText` return nothing, and the helper answers with the usage line of the command that was typed. I keep the explicit test for empty text in the helper, because encoding an empty string need not fail and `barcode` relies on that refusal.

Two comments have to follow the change. The one above `sledCodePage` speaks of typed barcode text in general, which would no longer be true once a second command picks its own code page. The one at the top of `asReaderSledConsoleFamily` describes two commands ending in the same sled call, and there will be three. The family's function keeps its signature, so `RFIDReadWriteTest`, which builds a `ReaderConsole` from it, still compiles.

A test should plug the sled, run `barcode-in` once per accepted code page with the same character, and compare the scan data with the bytes above; the barcode reader probably has to be powered first. It should also pin down the usage answer for 923, for a missing text and for é in 932. Finally, it should check that `barcode 936 中` still sends the digits as part of the text.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Code page in which typed barcode text becomes the bytes handed to the sled. The usage text of
-// sledBarcode repeats the number, so the two change together.
+// Code page in which "barcode" turns typed text into the bytes handed to the sled. The usage text
+// of sledBarcode repeats the number, so the two change together.
 constexpr int sledCodePage = 932;
+
+// The code pages that "barcode-in" takes; 65001 is UTF-8. Tools::encodeText reads any number it
+// does not know as UTF-8, so a mistyped one is refused here instead of sending unexpected bytes.
+// The usage text of sledBarcodeIn repeats the numbers.
+constexpr bool isSledCodePage(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 950 || codePage == 65001;
+}
 
 using ReaderConsoleArguments::firstAndRest;
 using ReaderConsoleArguments::hexBytes;
+using ReaderConsoleArguments::number;
 using ReaderConsoleArguments::words;
 
 // The instance is fetched on each call, so the command tables can be built without touching the
@@ -73,13 +81,32 @@
     return sled().sendState(quint8(*state));
 }
 
-std::optional<QString> sledBarcode(const QString& arguments) {
-    const std::optional<QByteArray> bytes = Tools::encodeText(arguments, sledCodePage);
+// Hands the typed text to the sled in the code page; answers the caller's usage text when there is
+// nothing to send.
+std::optional<QString> encodedBarcode(const QString& text, int codePage, const QString& usage) {
+    const std::optional<QByteArray> bytes = Tools::encodeText(text, codePage);
     // Empty text is refused by itself, as encoding it need not fail; text that encodeText gives no
     // bytes for gets the same usage answer.
-    if (arguments.isEmpty() || !bytes)
-        return QStringLiteral("usage: assled barcode <text in code page 932>");
+    if (text.isEmpty() || !bytes)
+        return usage;
     return sled().barcode(*bytes);
+}
+
+std::optional<QString> sledBarcode(const QString& arguments) {
+    return encodedBarcode(arguments, sledCodePage,
+                          QStringLiteral("usage: assled barcode <text in code page 932>"));
+}
+
+std::optional<QString> sledBarcodeIn(const QString& arguments) {
+    const QString usage =
+        QStringLiteral("usage: assled barcode-in 932|936|950|65001 <text in that code page>");
+    const auto parts = firstAndRest(arguments);
+    // Without parts there is no code page either, so the one test below also covers a missing
+    // argument, and parts->second is read only when there are parts.
+    const std::optional<int> codePage = parts ? number(parts->first, 0, 65535) : std::nullopt;
+    if (!codePage || !isSledCodePage(*codePage))
+        return usage;
+    return encodedBarcode(parts->second, *codePage, usage);
 }
 
 // A command that takes hexadecimal bytes and hands them to the sled.
@@ -138,14 +165,16 @@
 }
 
 ReaderConsoleFamily asReaderSledConsoleFamily() {
-    // "barcode" and "barcode-bytes" end in the same sled call; the first encodes typed text, while
-    // the second passes raw bytes, so it can also send sequences that are no valid text.
+    // "barcode", "barcode-in" and "barcode-bytes" end in the same sled call; the first two encode
+    // typed text, in code page 932 or in the one named, while the last passes raw bytes, so it can
+    // also send sequences that are no valid text.
     return {QStringLiteral("assled"),
             {
                 plainCommand("plug", [] { sled().plug(true); }),
                 plainCommand("unplug", [] { sled().plug(false); }),
                 {QStringLiteral("state"), sledState},
                 {QStringLiteral("barcode"), sledBarcode},
+                {QStringLiteral("barcode-in"), sledBarcodeIn},
                 bytesCommand("barcode-bytes", [](const QByteArray& b) { return sled().barcode(b); }),
                 bytesCommand("tag", [](const QByteArray& b) { return sled().tag(b); }),
                 bytesCommand("memory", [](const QByteArray& b) { return sled().sendMemory(b); }),
